Several property tests in the unit tests look at a crate or output too coarsely, so a fault that comes and goes within one deed passes. A voltage above a lowered target may drop and climb again, although the test says that it only falls. Current without voltage, read-backs outside their limits and disagreement between equally seeded crates are noticed only if they last until the deed's time is over. Boards reported as come or gone are not compared between those crates. These properties should hold after every partial step, and the reported boards should match too.

Each deed in these tests is one action followed by a stretch of time, and inSteps cuts that time into parts. The cutting is only useful if something looks at the state between the parts. In NothingComesFromNothing the time is not cut, because the output advances by deed.time in one go. In the two crate tests the time is cut, but the checks come after inSteps has returned. What happens between two parts is therefore simulated and then ignored.

NeverPassesItsLimits already checks inside the callback, but its bound is too wide. Both before and wanted are fixed once per deed, and every partial advance is compared with std::max(before, wanted). The comment above the test says that a voltage left above a lowered limit only falls. The present bound shows only that it does not exceed the value it had before the deed, which is a weaker statement.

An example makes the difference clear. Suppose the voltage is 500, the deed lowers the target to 100, and a faulty output shows 300 after one partial advance and 400 after the next. The present bound is 500 both times, so both values pass. If before follows the voltage, the first value is compared with 500 and passes, and the second is compared with 300 and fails. A correct output that shows 300 and then 250 passes under both versions.

The same reasoning applies to wanted. An output can trip while time passes, and it then heads for 0 instead of its set-point. With wanted fixed at 800 for the whole deed, a tripped output that has fallen to 150 could climb to 700 unnoticed. I therefore ask for wanted ahead of every partial advance. Asking after the advance would be wrong, because an output may rise correctly and trip within the same part, and its voltage would then be compared with a target of 0.

The first value of before needs care. It would be simpler to take it at the top of the callback, but then a jump caused by act itself would become the baseline and pass. Today such a jump is caught, because before is read ahead of the deed. I keep that first reading where it is and only update the variable at the end of the voltage checks, so the first partial advance is judged exactly as it is now.

For NothingComesFromNothing I use inSteps in place of the single advance and move the three assertions into its callback. A state with current but no voltage halfway through the time then fails, even if the output recovers before the end. The new cuts should not disturb a correct output, because Output is documented to give results that do not depend on how time is cut. A part of length 0 is also allowed there, since a duration of 0 applies what happens at once.

ReadBacksStayWithinTheirLimits gets the same treatment. If IMon is 5 while ISet is 2 after the second of three steps, and IMon is back at 2 after the third, the present loop sees only the last pair and accepts it. With the checks in the callback, 5 is compared with 2 + 0.03 + 1e-4 and fails. The allowance stays as it is, because it covers noise and deadband for any single step, and I see no reason why an intermediate step should need more.

SameSeedAndStepsGiveTheSameState runs each crate through its whole deed before comparing anything, so the two crates have to move together. Both now act first, and then each partial step advances both and compares them. There is a second gap in that test: takeChanges returns insertions as well as items, and the present line uses only items. Because the call also empties the record, a crate that reports slot 0 in insertions while the other reports nothing passes today as long as items and values agree. I keep both results in locals and compare both members.

I considered raising the number of deeds or cases instead. That would make it more likely that a deed happens to end inside a bad stretch, but it would leave the bounds as loose as they are. Checking at each part costs more comparisons per case, mainly in the loops over all items of the crate. It needs no new random draws, so the generated cases stay the same and a failure remains repeatable.

No present check gets weaker. As far as I know, inSteps always finishes with a call for the remainder, so the state after the whole time is still among those examined, and I confirm that before relying on it. The stricter expectations should hold for the present model, since any intermediate state is probably also reachable as the end of a shorter deed. What the tests pin down afterwards is that these properties hold along the way and not just where a deed stops.

@@ -120,17 +120,19 @@
 // was above when they were lowered only falls.
 RC_GTEST_PROP(OutputProperty, NeverPassesItsLimits, ())
 {
-    // before is taken ahead of the deed, so a voltage left above a newly lowered target passes
-    // while it falls. The bounds are checked after every partial advance, not only at the end.
+    // before is taken ahead of the deed and again after every partial advance, so a voltage left
+    // above a newly lowered target passes only as long as it does not rise again. wanted is asked
+    // anew as well, since an output that trips on the way heads for 0 from then on.
     Subject subject = anySubject();
     for (const Deed &deed : *deeds(outputKinds)) {
-        const double before = subject.output.voltage();
+        double before = subject.output.voltage();
         subject.act(deed);
-        const double wanted = subject.wanted();
         inSteps(deed, [&](Duration time) {
+            const double wanted = subject.wanted();
             subject.output.advance(time);
             RC_ASSERT(subject.output.voltage() >= 0);
             RC_ASSERT(subject.output.voltage() <= std::max(before, wanted));
+            before = subject.output.voltage();
             RC_ASSERT(subject.output.current() >= 0);
             RC_ASSERT(subject.output.current() <= subject.settings.currentLimit);
         });
@@ -144,11 +146,14 @@
     Subject subject = anySubject();
     for (const Deed &deed : *deeds(outputKinds)) {
         subject.act(deed);
-        subject.output.advance(deed.time);
         const Output &output = subject.output;
-        RC_ASSERT(output.voltage() > 0 || output.current() == 0);
-        RC_ASSERT(output.isOn() || !output.isSettled() || output.voltage() == 0);
-        RC_ASSERT(!output.isOn() || (output.status() & (channelbit::trips | keptOff)) == 0);
+        // A state on the way counts as much as the last one.
+        inSteps(deed, [&](Duration time) {
+            subject.output.advance(time);
+            RC_ASSERT(output.voltage() > 0 || output.current() == 0);
+            RC_ASSERT(output.isOn() || !output.isSettled() || output.voltage() == 0);
+            RC_ASSERT(!output.isOn() || (output.status() & (channelbit::trips | keptOff)) == 0);
+        });
     }
 }
 
@@ -263,32 +268,40 @@
     Crate crate(smallCrate(noise), *rc::gen::arbitrary<uint64_t>());
     for (const Deed &deed : *deeds(crateKinds)) {
         act(crate, deed);
-        inSteps(deed, [&](Duration time) { crate.step(time); });
-        for (ItemId id = 0; id < crate.items().size(); ++id)
-            RC_ASSERT(withinLimits(crate, id));
-        // With noise 2 the allowance is 0.03, plus 1e-4 more for rounding.
-        for (int32_t channel = 0; channel < channels; ++channel)
-            RC_ASSERT(number(crate, channel, "IMon") <=
-                      number(crate, channel, "ISet") + allowed + 1e-4);
+        // Every step is looked at, as a later one may hide what an earlier one showed.
+        inSteps(deed, [&](Duration time) {
+            crate.step(time);
+            for (ItemId id = 0; id < crate.items().size(); ++id)
+                RC_ASSERT(withinLimits(crate, id));
+            // With noise 2 the allowance is 0.03, plus 1e-4 more for rounding.
+            for (int32_t channel = 0; channel < channels; ++channel)
+                RC_ASSERT(number(crate, channel, "IMon") <=
+                          number(crate, channel, "ISet") + allowed + 1e-4);
+        });
     }
 }
 
 // Two crates with the same seed must agree on every value and on the changes they report.
-// takeChanges is called on both each round, so each round compares only what changed since the
-// last one.
+// takeChanges is called on both after every step, so each step compares only what changed since
+// the last one, boards that came or went included.
 RC_GTEST_PROP(CrateProperty, SameSeedAndStepsGiveTheSameState, ())
 {
     const auto seed = *rc::gen::arbitrary<uint64_t>();
     Crate one(smallCrate(2), seed);
     Crate other(smallCrate(2), seed);
     for (const Deed &deed : *deeds(crateKinds)) {
-        for (Crate *crate : {&one, &other}) {
-            act(*crate, deed);
-            inSteps(deed, [&](Duration time) { crate->step(time); });
-        }
-        RC_ASSERT(one.takeChanges().items == other.takeChanges().items);
-        for (ItemId id = 0; id < one.items().size(); ++id)
-            RC_ASSERT(one.items().value(id) == other.items().value(id));
+        act(one, deed);
+        act(other, deed);
+        inSteps(deed, [&](Duration time) {
+            one.step(time);
+            other.step(time);
+            const Changes changes = one.takeChanges();
+            const Changes otherChanges = other.takeChanges();
+            RC_ASSERT(changes.items == otherChanges.items);
+            RC_ASSERT(changes.insertions == otherChanges.insertions);
+            for (ItemId id = 0; id < one.items().size(); ++id)
+                RC_ASSERT(one.items().value(id) == other.items().value(id));
+        });
     }
 }
 
